The tests for refused picture files lean on the plain whole-file read and the read from memory. A boxed, fitted or covering read could give the wrong reason for a cut JPEG, an undecodable TIFF, a missing file or a FIFO, and these tests would not notice. Hold those reads to the same refusal checks, with the reason and, for pictures that are too large, the size. Also check that they accept a misnamed PNG, a multi-page TIFF, the decodable TIFF layouts and a JPEG lacking only its end marker. Keep the existing checks.

The header declares four ways to read the first image of a file: whole, for a box, fitted into a box, and covering a size. It also declares a read from memory. Each of them can fill an `ImageReadStatus`, and the header says that every read refuses anything but a regular file and refuses a JPEG cut inside its picture data. The refusal tests here hold mainly `readFirstImage` and `readFirstImageFromData` to that promise.

The gaps are easy to find in the loops themselves. In the refusal table, `bad.jpg` is read from the file and from memory, but the reported size is compared for `fromFile` alone. In the cut JPEG loop, the memory read is only required to give no picture, and its reason is never looked at. In the TIFF loop, a refused layout has its reason checked, but nothing requires the returned picture to be empty.

The covering read has a similar hole. `CoveringReadTellsTheSizeOfAPictureItRefuses` checks `fullW` and `fullH` for a 20000 x 14000 PNG, a text file and a missing file, but it never passes a status. A covering read that called the missing file damaged would still pass. Those three files have three different reasons, `TooLarge`, `NotAPicture` and `CannotOpen`, so this test is a natural place to pin them.

I could copy a few more calls into each loop. That would give every test its own list of readers, and the lists would drift apart, which is how the present differences come about. I prefer one table, `kFileReads`, where each entry has a name and a function taking a file, a box and a status. Two fixture methods, `expectRefused` and `expectRead`, write the bytes, go through that table and add the read from memory.

The box needs some care, because it decides whether a decoder works reduced. The table in the refusal test has a 16-bit RGBA PNG of 16384 x 16384 that is refused for the memory it needs. With a small box, a decoder that reduces by 8 might need far less memory and could rightly answer something else. The default box is therefore 100000 x 100000, which no test picture fills, so a refusal there concerns the full-size decode in each of the reads.

That box is safe for successful reads as well. The header says a fitted picture is never enlarged, and the covering read decodes reduced only while each side still reaches the requested one. A 4 x 3 TIFF therefore stays 4 x 3 in every read, and the pixel at (3, 2) can be compared directly. I keep the tolerance of 1 that this comparison already has.

Reduced decoding still deserves a check for JPEG, because a thumbnail of a half-copied photo is where a wrong answer would be seen. The end marker test uses a 160 x 120 picture, and a 40 x 30 box allows a reduction by 4. I run the accepted file and the cut ones with both boxes. For the accepted file I compare each read of `no-end.jpg` with the same read of the complete file through `samePixels`, which also fails when either picture is absent.

Take the JPEG made by `whole.left(whole.size() - 3)`, which loses its end marker and one byte of data. Today the whole-file read must give no picture and `Incomplete`, while the memory read must only give no picture. Under the new lines, the four file reads and the memory read must all give no picture and `Incomplete`, once for the ample box and once for 40 x 30. The memory read takes no box, so its second run only repeats the first, which costs little for a picture this small.

Take also the PNG that claims 60000 x 60000 and has begun its pixel data. Today `TooLarge` is required of two reads, and the size 60000 x 60000 of the file read alone. Under the new lines, all five reads must report both. The header describes the status size as the size a `TooLarge` refers to, so this follows from its contract. Rows with no size in the table pass an invalid `QSize`, and the size is left uncompared for them, as it is now.

The FIFO case needs its own loop, because it has no bytes to write and must run under `returnsWithin`. I nest the table inside the loop over the places, so each read gets its own five-second limit and its own chance to be released. A reader that opened the pipe would then be named in the trace and fail without hanging the run. The empty path, the missing file and the folder go through the same nested loop.

The successful reads get similar treatment in two smaller tests. The PNG named `photo.jpg` keeps its exact pixel comparison for the whole-file read, and every read is then compared within one level, since the fitted read may pass through a resampling step. For the two-page TIFF, the first page is one even grey, so I require exactly 50 from each read together with the size 2 x 3, which tells it from the 4 x 4 second page.

Existing checks must not become weaker along the way. The call of `readFirstImage` without a status stays in the refusal loop, because it is a separate overload. The row-by-row `memcmp` for the JPEG without its end marker stays too, as does the sentence for a TIFF that cannot be decoded, still built from a status that a real read filled in. The scoped traces take over from the `<< c.what` suffixes, so a failure names both the case and the reader.

The main assumption is that the reads agree on the reason for each damaged file, including the JPEG without a frame header, where there is no size to fit or cover. They probably share one decoding path, and the header describes the failures once for all of them. Where a read disagreed, it would be breaking that description, and that is exactly the fault these checks should expose.

Only test code changes, and it calls only what the headers already declare. The helpers stay in this file, next to the fixture, since they depend on its temporary folder. A further way of reading a file would need one more entry in `kFileReads` to be held to the same refusals.

@@ -61,6 +61,34 @@
 }
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// One way to read the first image of a file; box is the size the picture is wanted for.
+struct FileRead {
+    const char* name;
+    ImageRef (*read)(const std::string& file, QSize box, ImageReadStatus* why);
+};
+
+// Every way there is: what holds for the reading of a file holds for each of them.
+const FileRead kFileReads[] = {
+    {"whole file", [](const std::string& file, QSize, ImageReadStatus* why) { return readFirstImage(file, why); }},
+    {"boxed",
+     [](const std::string& file, QSize box, ImageReadStatus* why) {
+         int fullW = 0, fullH = 0;
+         return readFirstImageForBox(file, box.width(), box.height(), &fullW, &fullH, why);
+     }},
+    {"fitted (thumbnail)",
+     [](const std::string& file, QSize box, ImageReadStatus* why) {
+         return readFirstImageFittedInto(file, box.width(), box.height(), why);
+     }},
+    {"covering (save)",
+     [](const std::string& file, QSize box, ImageReadStatus* why) {
+         int fullW = 0, fullH = 0;
+         return readFirstImageCovering(file, box.width(), box.height(), &fullW, &fullH, why);
+     }},
+};
+
+// A box no test picture fills: every read decodes at full size for it, and none enlarges.
+constexpr QSize kAmpleBox(100000, 100000);
 
 // An uncompressed grey TIFF with one page per entry (width, height, grey level).
 QByteArray multiPageTiff(const std::vector<std::array<int, 3>>& pages) {
@@ -150,6 +178,52 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The bytes give no picture, neither as a file of that name, in every way of reading one,
+    // nor from memory; each read tells the failure and, when a size is given, that size.
+    void expectRefused(const QString& name, const QByteArray& bytes, ImageReadFailure failure, QSize size = {},
+                       QSize box = kAmpleBox) {
+        const auto check = [&](const ImageRef& img, const ImageReadStatus& why) {
+            EXPECT_FALSE(img);
+            EXPECT_EQ(why.failure, failure);
+            if (size.isValid()) {
+                EXPECT_EQ(QSize(why.width, why.height), size);
+            }
+        };
+        writeBytes(path(name), bytes);
+        for (const FileRead& r : kFileReads) {
+            SCOPED_TRACE(r.name);
+            ImageReadStatus why;
+            const ImageRef img = r.read(str(path(name)), box, &why);
+            check(img, why);
+        }
+        SCOPED_TRACE("bytes in memory");
+        ImageReadStatus why;
+        const ImageRef img = readFirstImageFromData(bytes.toStdString(), &why);
+        check(img, why);
+    }
+
+    // The bytes give a picture at its full size in each of those ways; check looks at every one.
+    void expectRead(const QString& name, const QByteArray& bytes, const std::function<void(const ImageRef&)>& check) {
+        const auto checkRead = [&](const ImageRef& img, const ImageReadStatus& why) {
+            EXPECT_EQ(why.failure, ImageReadFailure::None);
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->layout(), PixelLayout::Native);
+            check(img);
+        };
+        writeBytes(path(name), bytes);
+        for (const FileRead& r : kFileReads) {
+            SCOPED_TRACE(r.name);
+            ImageReadStatus why;
+            const ImageRef img = r.read(str(path(name)), kAmpleBox, &why);
+            checkRead(img, why);
+        }
+        SCOPED_TRACE("bytes in memory");
+        ImageReadStatus why;
+        const ImageRef img = readFirstImageFromData(bytes.toStdString(), &why);
+        checkRead(img, why);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -167,6 +241,13 @@
     ASSERT_EQ(img->height(), kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) ASSERT_EQ(img->pixelAt(x, y), premultipliedAt(x, y)) << x << "," << y;
+
+    expectRead("photo.jpg", encoded(straightPicture(), "png"), [](const ImageRef& read) {
+        ASSERT_EQ(QSize(read->width(), read->height()), QSize(kW, kH));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                EXPECT_TRUE(nearPixel(read->pixelAt(x, y), premultipliedAt(x, y), 1)) << x << "," << y;
+    });
 
     const ImageRef fromData = readFirstImageFromData(encoded(gradientPicture(16, 12), "jpeg").toStdString());
     ASSERT_TRUE(fromData);
@@ -221,26 +302,37 @@
 TEST_F(ImageIO, CoveringReadTellsTheSizeOfAPictureItRefuses) {
     ASSERT_TRUE(writePngHeader(str(path("big.png")), 20000, 14000));
     int fullW = 0, fullH = 0;
-    EXPECT_FALSE(readFirstImageCovering(str(path("big.png")), 100, 100, &fullW, &fullH));
+    ImageReadStatus tooLarge;
+    EXPECT_FALSE(readFirstImageCovering(str(path("big.png")), 100, 100, &fullW, &fullH, &tooLarge));
     EXPECT_EQ(fullW, 20000);
     EXPECT_EQ(fullH, 14000);
+    EXPECT_EQ(tooLarge.failure, ImageReadFailure::TooLarge);
+    EXPECT_EQ(QSize(tooLarge.width, tooLarge.height), QSize(20000, 14000));
 
     writeBytes(path("text.png"), "not a picture");
-    for (const QString& name : {QString("text.png"), QString("missing.png")}) {
+    const struct {
+        const char* name;
+        ImageReadFailure failure;
+    } sizeless[] = {
+        {"text.png", ImageReadFailure::NotAPicture},
+        {"missing.png", ImageReadFailure::CannotOpen},
+    };
+    for (const auto& c : sizeless) {
+        SCOPED_TRACE(c.name);
         fullW = fullH = -1;
-        EXPECT_FALSE(readFirstImageCovering(str(path(name)), 100, 100, &fullW, &fullH));
-        EXPECT_EQ(fullW, 0) << name.toStdString();
+        ImageReadStatus why;
+        EXPECT_FALSE(readFirstImageCovering(str(path(c.name)), 100, 100, &fullW, &fullH, &why));
+        EXPECT_EQ(fullW, 0);
         EXPECT_EQ(fullH, 0);
+        EXPECT_EQ(why.failure, c.failure);
     }
 }
 
 TEST_F(ImageIO, MultiPageTiffGivesTheFirstPage) {
-    writeBytes(path("pages.tif"), multiPageTiff({{2, 3, 50}, {4, 4, 200}}));
-    const ImageRef img = readFirstImage(str(path("pages.tif")));
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width(), 2);
-    EXPECT_EQ(img->height(), 3);
-    EXPECT_EQ(img->pixelAt(1, 2), (Pixel{50, 50, 50, 255}));
+    expectRead("pages.tif", multiPageTiff({{2, 3, 50}, {4, 4, 200}}), [](const ImageRef& img) {
+        ASSERT_EQ(QSize(img->width(), img->height()), QSize(2, 3));
+        EXPECT_EQ(img->pixelAt(1, 2), (Pixel{50, 50, 50, 255}));
+    });
 }
 
 // TIFF sample layouts Qt's reader cannot decode are pictures this application cannot read, not
@@ -266,18 +358,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray bytes = rgbTiff(4, 3, c.bits, c.floatingPoint, c.planes);
-        writeBytes(path("picture.tif"), bytes);
-        ImageReadStatus fromFile, fromData;
-        const ImageRef img = readFirstImage(str(path("picture.tif")), &fromFile);
-        readFirstImageFromData(bytes.toStdString(), &fromData);
-        EXPECT_EQ(fromFile.failure, c.failure);
-        EXPECT_EQ(fromData.failure, c.failure);
-        if (c.failure == F::NotAPicture) {
-            EXPECT_EQ(imageReadFailureText("/a/b.tif", fromFile), "\"/a/b.tif\" is not a picture file this application can read.");
-        }
-        if (c.failure != F::None) continue;
-        ASSERT_TRUE(img);
-        EXPECT_TRUE(nearPixel(img->pixelAt(3, 2), Pixel{64, 0, 0, 255}, 1));
+        if (c.failure == F::None) {
+            expectRead("picture.tif", bytes, [](const ImageRef& img) {
+                ASSERT_EQ(QSize(img->width(), img->height()), QSize(4, 3));
+                EXPECT_TRUE(nearPixel(img->pixelAt(3, 2), Pixel{64, 0, 0, 255}, 1));
+            });
+            continue;
+        }
+        expectRefused("picture.tif", bytes, c.failure);
+        ImageReadStatus why;
+        EXPECT_FALSE(readFirstImage(str(path("picture.tif")), &why));
+        EXPECT_EQ(imageReadFailureText("/a/b.tif", why), "\"/a/b.tif\" is not a picture file this application can read.");
     }
 }
 
@@ -298,12 +389,8 @@
          whole.left(frame + 9) + QByteArray(1, '\0') + whole.mid(frame + 10)},
     };
     for (const auto& c : cases) {
-        writeBytes(path("damaged.jpg"), c.bytes);
-        ImageReadStatus fromFile, fromData;
-        EXPECT_FALSE(readFirstImage(str(path("damaged.jpg")), &fromFile)) << c.what;
-        EXPECT_FALSE(readFirstImageFromData(c.bytes.toStdString(), &fromData)) << c.what;
-        EXPECT_EQ(fromFile.failure, ImageReadFailure::Incomplete) << c.what;
-        EXPECT_EQ(fromData.failure, ImageReadFailure::Incomplete) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused("damaged.jpg", c.bytes, ImageReadFailure::Incomplete);
     }
 }
 
@@ -332,16 +419,9 @@
         {"a 16-bit PNG header claiming 16384 x 16384", pngHeader(16384, 16384, 16, 6), F::Incomplete, {}},
     };
     for (const Case& c : cases) {
-        writeBytes(path("bad.jpg"), c.bytes);
-        ImageReadStatus fromFile, fromData;
-        EXPECT_FALSE(readFirstImage(str(path("bad.jpg")), &fromFile)) << c.what;
-        EXPECT_FALSE(readFirstImageFromData(c.bytes.toStdString(), &fromData)) << c.what;
-        EXPECT_FALSE(readFirstImage(str(path("bad.jpg")))) << c.what;
-        EXPECT_EQ(fromFile.failure, c.failure) << c.what;
-        EXPECT_EQ(fromData.failure, c.failure) << c.what;
-        if (c.size.isValid()) {
-            EXPECT_EQ(QSize(fromFile.width, fromFile.height), c.size) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectRefused("bad.jpg", c.bytes, c.failure, c.size);
+        EXPECT_FALSE(readFirstImage(str(path("bad.jpg")))); // no reason wanted
     }
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
@@ -357,11 +437,14 @@
         {fifo, F::NotAPicture},
     };
     for (const auto& p : places) {
-        ImageReadStatus why;
-        // A FIFO is refused before anything opens it: opening it would wait for a writer.
-        EXPECT_TRUE(returnsWithin(5000, [&] { EXPECT_FALSE(readFirstImage(p.path, &why)); }, [&] { fifos.release(); }))
-            << p.path;
-        EXPECT_EQ(why.failure, p.failure) << p.path;
+        for (const FileRead& r : kFileReads) {
+            SCOPED_TRACE(testing::Message() << r.name << " of \"" << p.path << "\"");
+            ImageReadStatus why;
+            // A FIFO is refused before anything opens it: opening it would wait for a writer.
+            EXPECT_TRUE(returnsWithin(5000, [&] { EXPECT_FALSE(r.read(p.path, kAmpleBox, &why)); },
+                                      [&] { fifos.release(); }));
+            EXPECT_EQ(why.failure, p.failure);
+        }
     }
     // The complete JPEG the cut ones came from does load, and says nothing failed.
     ImageReadStatus fine{ImageReadFailure::Incomplete, 1, 1};
@@ -408,6 +491,20 @@
             ASSERT_EQ(std::memcmp(read->row(y), original->row(y), size_t(read->width()) * 4), 0) << "row " << y;
         EXPECT_TRUE(readFirstImageFromData(noEnd.toStdString()));
 
+        // So it is in every way of reading the file, at full size and for a box that allows a
+        // decode reduced by 4.
+        const QSize reducedBox(40, 30);
+        writeBytes(path("whole.jpg"), whole);
+        for (const QSize box : {kAmpleBox, reducedBox}) {
+            for (const FileRead& r : kFileReads) {
+                SCOPED_TRACE(testing::Message() << r.name << " for " << box.width() << "x" << box.height());
+                const ImageRef marked = r.read(str(path("whole.jpg")), box, nullptr);
+                const ImageRef unmarked = r.read(str(path("no-end.jpg")), box, nullptr);
+                EXPECT_TRUE(marked);
+                EXPECT_TRUE(samePixels(unmarked, marked));
+            }
+        }
+
         const qsizetype lastScan = scans.back();
         const struct {
             const char* what;
@@ -419,11 +516,11 @@
             {"cut in the middle of its first scan", whole.left((scans.front() + (scans.size() > 1 ? scans[1] : whole.size())) / 2)},
         };
         for (const auto& c : cut) {
-            writeBytes(path("cut.jpg"), c.bytes);
-            ImageReadStatus cutWhy;
-            EXPECT_FALSE(readFirstImage(str(path("cut.jpg")), &cutWhy)) << c.what;
-            EXPECT_EQ(cutWhy.failure, ImageReadFailure::Incomplete) << c.what;
-            EXPECT_FALSE(readFirstImageFromData(c.bytes.toStdString())) << c.what;
+            SCOPED_TRACE(c.what);
+            for (const QSize box : {kAmpleBox, reducedBox}) {
+                SCOPED_TRACE(testing::Message() << "for " << box.width() << "x" << box.height());
+                expectRefused("cut.jpg", c.bytes, ImageReadFailure::Incomplete, {}, box);
+            }
         }
     }
 }
